The adapter tests can make the wait fail on a good descriptor, but they cannot see what the adapter passes to select. A wait that watched the wrong descriptor, or lost the part of the timeout below a second, could go unnoticed. Please let the tests choose the selector's answer and inspect the request. They should pin down that a 1500 ms wait asks about the adapter's own descriptor for the right time. They should also check that a missing descriptor, or a number too large for select, gives a select error without select being called.

The only stand-in for select in these tests is `FailingSelector`. Its `Select` leaves all five parameters unnamed and returns -1. That is enough to show that a selector failure becomes `IO_SELECT_ERROR`, but the arguments are thrown away. The descriptor, the set it was put in and the timeout are exactly what the adapter is responsible for, and this class can say nothing about them.

The interface promises more than a failure result. `waitUntilReadable` takes milliseconds, while select takes a `timeval` with seconds and microseconds, so there is a conversion that can go wrong. The header also says that `IO_SELECT_ERROR` is the answer without a descriptor, or with one that select() cannot watch. The second case matters because putting a number of `FD_SETSIZE` or more into an `fd_set` writes outside the set.

I replace `FailingSelector` with `ScriptedSelector`, which takes the answer as a constructor argument and optionally a pointer to a `SelectRequest`. A second class beside `FailingSelector` would also work, but the failing one would then be just the fixed answer -1 under another name. The existing failure check becomes `new ScriptedSelector(-1)` and keeps its meaning: the pipe descriptor is valid, so the error can come only from the selector. The record is a struct owned by the test, because the adapter takes over the selector and deletes it. The pointer defaults to null, so the failure check does not need a record it would never read.

`Select` copies the read set by value rather than keeping the pointer, since the adapter probably builds the set on its own stack. Both the set and the timeout are checked for null before use, because select accepts null for either. `microseconds` starts at -1, so a wait without any timeout fails the lower bound instead of passing by accident. The seconds are multiplied by `1000000LL`, which keeps the sum in `long long` whatever the width of `tv_sec`.

For the ordinary case I use an empty pipe and the answer 1. Nobody writes to the pipe, so `IO_READABLE` can come only from the selector. With `waitUntilReadable(1500)`, the whole time is 1500000 microseconds, for example `tv_sec` 1 and `tv_usec` 500000. `FailingSelector` would return -1 for that request and equally for one with `tv_sec` 1 and `tv_usec` 0. With the record, the second request gives 1000000 and fails the check that the value is greater than 1000000.

I do not demand exactly 1500000. An adapter that counts down to a deadline may rightly pass slightly less, so the upper bound is inclusive and the lower bound only rules out a wait cut to the whole second. In the same spirit, `count` only has to be greater than the descriptor, which is what select needs in order to look at it. Exactly `fds[0]` + 1 would be the usual value, but a larger one is still correct. The descriptor itself must be in the read set, and there must be one call to select.

The refusal case runs over -1 and `FD_SETSIZE`, the first number that does not fit in an `fd_set`. Here the selector would answer 1, meaning readable, so `IO_SELECT_ERROR` has to be the adapter's own decision. The zero in `calls` confirms that select was never consulted. I do not open a real descriptor with such a high number, because the process limit on open files may not allow it. The adapter's destructor will call close on that number, but nothing in the test has it open, so the call just fails harmlessly.

`FD_SETSIZE` and `FD_ISSET` now appear directly in the test code, so I include `<sys/select.h>` here instead of relying on the adapter header to bring it in. No production code has to change. I infer the early refusal from the header comment and from the fact that neither number can safely be put into the set, so that is the expectation to look at first if the new checks ever disagree with the adapter.

@@ -1,6 +1,7 @@
 // The adapter base over a descriptor, and the USB adapter on top of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +33,32 @@
   }
 };
 
-// Makes the wait fail on a perfectly good descriptor, which is hard to provoke with the real
-// select.
-class FailingSelector : public SelectorWrapper {
+// What the adapter asked of select. It lives in the test, since the adapter deletes its selector.
+struct SelectRequest {
+  int calls = 0;
+  int count = 0;
+  fd_set read = {};
+  long long microseconds = -1;  // stays -1 without a timeout
+};
+
+// Gives a fixed answer in place of the real select, such as a failure on a perfectly good
+// descriptor, which is hard to provoke otherwise. Notes the request in `seen` if there is one.
+class ScriptedSelector : public SelectorWrapper {
  public:
-  int Select(int, fd_set*, fd_set*, fd_set*, timeval*) override { return -1; }
+  explicit ScriptedSelector(int answer, SelectRequest* seen = nullptr) : mAnswer(answer), mSeen(seen) {}
+  int Select(int count, fd_set* read, fd_set*, fd_set*, timeval* timeout) override {
+    if (mSeen) {
+      ++mSeen->calls;
+      mSeen->count = count;
+      if (read) mSeen->read = *read;
+      if (timeout) mSeen->microseconds = timeout->tv_sec * 1000000LL + timeout->tv_usec;
+    }
+    return mAnswer;
+  }
+
+ private:
+  int mAnswer;
+  SelectRequest* mSeen;
 };
 
 TEST(FilterIOAdapter, ReadAndWriteThroughTheDescriptor) {
@@ -64,6 +86,35 @@
   EXPECT_EQ(IO_READ_NONE, a.getZeroConfigInfo(s, s, s, s));
 }
 
+TEST(FilterIOAdapter, WaitPassesDescriptorAndTimeToSelect) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  SelectRequest seen;
+  // Nothing is written to the pipe, so only the selector can call it readable.
+  FdAdapter a(fds[0], new ScriptedSelector(1, &seen));
+  EXPECT_EQ(IO_READABLE, a.waitUntilReadable(1500));
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_GT(seen.count, fds[0]);
+  EXPECT_TRUE(FD_ISSET(fds[0], &seen.read));
+  // Never longer than asked, and not cut down to the whole second.
+  EXPECT_LE(seen.microseconds, 1500000);
+  EXPECT_GT(seen.microseconds, 1000000);
+  ::close(fds[1]);
+}
+
+TEST(FilterIOAdapter, WaitRefusesWhatSelectCannotWatch) {
+  // FD_SETSIZE is the first number that does not fit in an fd_set. It is not open here, so the
+  // close in the destructor does no harm.
+  for (int fd : {-1, FD_SETSIZE}) {
+    SCOPED_TRACE(fd);
+    SelectRequest seen;
+    // The selector would say readable, so the error is the adapter's own.
+    FdAdapter a(fd, new ScriptedSelector(1, &seen));
+    EXPECT_EQ(IO_SELECT_ERROR, a.waitUntilReadable(1));
+    EXPECT_EQ(0, seen.calls);
+  }
+}
+
 TEST(FilterIOAdapter, FullChannelAsksToWriteAgain) {
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
@@ -92,7 +143,7 @@
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   // The descriptor is valid here, so the error can come only from the selector.
-  FdAdapter failing(fds[0], new FailingSelector);
+  FdAdapter failing(fds[0], new ScriptedSelector(-1));
   EXPECT_EQ(IO_SELECT_ERROR, failing.waitUntilReadable(1));
   ::close(fds[1]);
 }
